The planner tests trust their own setup too much. If the pinned time zone cannot be loaded, tests run in UTC without a word, and wrong day groupings look like planner bugs. A log file that is only partly written goes unnoticed, and a modification time that cannot be set is reported without a file name or cause while the test carries on. A setup step that fails in one of these ways should stop the affected test and say what went wrong. Tests should cover the zone pin and the writing of log files.

The planner works from lengths and last-write times, and it groups files by calendar day in the local time zone. A test of it is therefore only as good as three pieces of setup: the zone that is in force, the number of bytes on disk and the modification time. At present the first two can go wrong without any message, and the third produces a message that does not help much.

The zone comes first. The constructor of `PinnedTimeZone` calls `setenv` and then `tzset`, and looks at no result. `tzset` has none to look at: it returns void, and for a name without zone data the C library typically carries on in UTC. The fixture probably pins a named zone, so a slim container without the time zone database would be enough to trigger this.

A concrete moment shows the effect. 17:00 UTC on March 1, 2025 is 01:00 on March 2 in UTC+8, which is the shift the tests are built around. After the silent fallback, the same moment is 17:00 on March 1. A test that depends on the shift then fails with a wrong day or a wrong reason text, and the reader starts looking for a fault in the planner. A test that does not depend on it passes under a zone it was never meant to run in.

The second weak spot is the write in `Log`. The `std::ofstream` is opened, given its bytes and closed by its destructor at the end of the block. The stream state is never read, and a destructor cannot report that the last flush failed. On a full disk the file can exist but be empty or short, and `utimensat` still succeeds on it.

Take a log of 5000 bytes that ends up with 0 bytes on disk. The planner's estimate is three tenths of the length plus 64, so it would be 64 where the test counts on 1564. With a small file the damage is harder to see: 10 bytes are estimated at 67 and an empty file at 64, so many checks could pass on a file that is not what the test asked for. Under the new lines both cases end in an exception that says the path could not be written.

The third spot is the `EXPECT_EQ` around `utimensat`. It does notice a failure, but it only prints -1 against 0, and the test continues. The file then keeps the current time as its last write, so the planner checks that follow probably fail as well and bury the first message. I want the path and the `errno` text in one place, and I want the test to end there.

For `Log` I choose exceptions over assertions. `Log` returns a string, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. Changing the signature or having callers check something would spread the fix over the tests. GoogleTest by default catches an exception from a test body, fails that test and prints the exception's message, which is the outcome I need. The write failure becomes a `std::runtime_error`, because iostreams do not promise a meaningful `errno`. The `utimensat` failure becomes a `std::system_error`, which does carry the code and also derives from `std::runtime_error`.

The order of the calls matters in the write. Checking the stream right after `<<` is not enough, because a few bytes may still sit in the buffer at that point. So `Log` calls `close()` explicitly and reads the state afterwards. If the open failed, the state is already bad, so the same check covers that case too. The explicit close also keeps the property the present comment explains, namely that no later flush moves the modification time, so the extra block is no longer needed and the comment has to describe the close instead. For `utimensat` I copy `errno` before the message string is built, so that an allocation cannot disturb it.

The zone check is better placed in `SetUp` than in the constructor of `PinnedTimeZone`. If that constructor threw, its destructor would not run, and `TZ` would keep the bad value for the tests after it in the same process. In `SetUp` the fixture is complete, so a fatal assertion skips the test body and the destructor still runs. The check compares the local clock for 17:00 UTC on March 1 with "2025-03-02 01:00". It looks at the effect and not at the return value of `setenv`, so a failed `setenv` is caught as well, unless the process already runs in UTC+8, where no harm is done.

One alternative is a POSIX string such as "CST-8", which needs no zone database. I leave it aside because the planner may resolve the local zone in a way that expects a database name, and I would have to check that first. The check in `SetUp` goes through `localtime_r`, so strictly it proves what the C library believes. The planner probably ends up with the same zone, since both start from `TZ`.

The new behaviour deserves tests of its own. One pins "UTC0" inside the fixture and expects "2025-03-01 17:00", which is exactly the fallback that `SetUp` has to tell apart, and then expects "2025-03-02 01:00" once the inner pin is gone. That also covers putting back a `TZ` that was set. A second writes 5000 bytes and reads size and modification time back with `stat`. I compare whole seconds there, because some file systems store coarser times than 100 ns.

The third test asks `Log` for a file in a subfolder that does not exist. `Log` creates `Folder` but nothing below it, so the open fails even for root, which a test based on permissions could not promise. It expects a `std::runtime_error`, and it also checks that `Folder` itself exists, so that a failing `create_directories` cannot pass for the intended error. A full disk and a refused `utimensat` are not practical to provoke in a unit test, so those paths rest on the code being short and plain. Where the setup works, `Log` still returns the path of a file with the requested length and time.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +44,9 @@
         // the setenv that follows.
         if (const char* old = std::getenv("TZ")) m_old = old;
         ::setenv("TZ", zone, 1);
+        // tzset reports no error for a name it cannot find and carries on in UTC. The fixture
+        // checks the outcome in SetUp: throwing here would skip the destructor and leave TZ
+        // changed for the tests that follow.
         ::tzset();
     }
     ~PinnedTimeZone() {
@@ -62,17 +68,37 @@
 // the description and never needs the file to exist.
 class LogBudgetPlannerTest : public ::testing::Test {
 protected:
-    // A log of length bytes whose last write was at mtime.
+    // Without this check a missing time zone database would show up as wrong days in the plans, or
+    // not at all.
+    void SetUp() override {
+        ASSERT_EQ(LocalClock(Instant::FromUtc(2025, 3, 1, 17)), "2025-03-02 01:00")
+            << "the tests need UTC+8, but the pinned time zone did not take effect; "
+               "is the time zone database installed?";
+    }
+
+    // The local clock time of moment in the zone that is set now, as the C library sees it.
+    static std::string LocalClock(Instant moment) {
+        const auto seconds = static_cast<time_t>(moment.ToUnixSeconds());
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+        return std::string(text, length);
+    }
+
+    // A log of length bytes whose last write was at mtime. Throws when the file cannot be written
+    // or dated, which ends the test with the cause instead of planning over a wrong file.
     std::string Log(const std::string& name, std::int64_t length, Instant mtime) {
         const auto path = Folder / name;
         // Folder does not exist until a test writes into it.
         std::filesystem::create_directories(Folder);
-        {
-            // The stream closes at the end of this block, before utimensat. A later flush would
-            // set the modification time to now and undo the pinned one.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << std::string(static_cast<std::size_t>(length), 'x');
-        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << std::string(static_cast<std::size_t>(length), 'x');
+        // The stream is closed before utimensat: a later flush would set the modification time to
+        // now and undo the pinned one. Closing by hand also lets a failed flush be seen, which the
+        // destructor would swallow.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path.string());
         // Ticks are 100 ns long and count from an earlier origin, so the epoch is subtracted
         // first. The rest splits into seconds and nanoseconds: 10,000,003 ticks after the epoch
         // become 1 s and 300 ns.
@@ -80,7 +106,12 @@
         timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ticks / 10'000'000);
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ticks % 10'000'000) * 100;
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "could not set the modification time of " + path.string());
+        }
         return path.string();
     }
 
@@ -112,6 +143,34 @@
     Norv::Testing::TempDir Root{"norv-logplan"};
     std::filesystem::path Folder = Root / "logs";
 };
+
+// The inner pin gives the clock that a silent fallback to UTC would give, so this also shows that
+// the check in SetUp can tell the two apart.
+TEST_F(LogBudgetPlannerTest, ThePinnedZoneAppliesAndIsPutBackAfterAnInnerPin) {
+    const Instant evening = Instant::FromUtc(2025, 3, 1, 17);
+    {
+        const PinnedTimeZone utc("UTC0");
+        EXPECT_EQ(LocalClock(evening), "2025-03-01 17:00");
+    }
+    EXPECT_EQ(LocalClock(evening), "2025-03-02 01:00");
+}
+
+TEST_F(LogBudgetPlannerTest, LogWritesTheStatedLengthAndTime) {
+    const Instant written = Instant::FromUtc(2025, 3, 4, 5);
+    const std::string path = Log("app-20250304.log", 5000, written);
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_size, 5000);
+    // Whole seconds only, as some file systems store coarser times than a tick.
+    EXPECT_EQ(facts.st_mtime, written.ToUnixSeconds());
+}
+
+TEST_F(LogBudgetPlannerTest, LogThrowsWhenTheFileCannotBeWritten) {
+    // Log creates Folder but nothing below it, so the stream cannot open this path.
+    EXPECT_THROW(Log("missing/app-20250304.log", 10, Instant::FromUtc(2025, 3, 4, 5)), std::runtime_error);
+    // Folder itself was created, so the exception did not come from that step.
+    EXPECT_TRUE(std::filesystem::exists(Folder));
+}
 
 // A folder that is not there counts as one without logs, not as an error.
 TEST_F(LogBudgetPlannerTest, AMissingFolderGivesAnEmptyPlanWithoutReasons) {
